Each operator new form states whether it throws or gives null on failure through a bare true or false passed to the shared allocation helper. A reader has to look the helper up to learn which is which, and a swapped value looks just as plausible as the right one. Make the choice readable at each call, with behaviour for programs staying exactly as it is.

The eight forms of operator new all go through newBlock, and its template parameter Nothrow is a bool. A call such as newBlock<true>(size, 16, kNewArrayFamily) says nothing about what true selects. The other arguments explain themselves through names like kNewFamily and alignmentOf(align), so the failure policy is the one part of the call that needs a trip to the helper. It is also the part where a slip is expensive. A nothrow form given false could throw std::bad_alloc out of a noexcept function and end the process, while a plain form given true could return null to code that never checks for it. Both slips compile.

I want the two outcomes to have names, so I introduce a scoped enumeration, OnFailure, with kThrow and kReturnNull, and make it the template parameter. With enum class, a bare true or false no longer converts to the parameter, so a later form cannot fall back into the old spelling. The names describe the result rather than the signature, which lets each return line be compared directly with the noexcept and the std::nothrow_t argument just above it.

I considered a comment beside each bool, but nothing checks a comment, and the same slip would still compile. Splitting the helper into a throwing and a nothrow function would duplicate the retry loop around allocate. A runtime argument would give up the if constexpr, which states that each form contains only its own branch. Keeping one template also keeps QJ_ALWAYS_INLINE on the same single function. That matters because allocate is inlined into every exported function so that qj_malloc sees the same call stack from all of them, and an extra wrapper level could disturb that.

Behaviour has to stay put in every case. Take operator new[](64, std::nothrow) when allocate returns null and no new handler is installed. Today newBlock<true> enters the if constexpr branch, finds handler equal to nullptr and returns null. With newBlock<OnFailure::kReturnNull>, the condition Failure == OnFailure::kReturnNull is true, so the same branch runs and the result is again null. For plain operator new(64) in the same situation, newBlock<false> skips that branch and ends in std::bad_alloc, and newBlock<OnFailure::kThrow> skips it too. The subtler case is a handler that itself throws std::bad_alloc: the nothrow forms still turn that into null, because the try block stays under the same condition.

The comment above the helper refers to Nothrow by name, so it has to refer to kReturnNull instead. Sizes, alignments and families passed by the eight forms stay as they are, and no exported signature changes. No new test is strictly needed, but the property worth pinning down is the pairing itself: with allocation failing and no handler set, the four forms taking std::nothrow_t return null and the other four throw std::bad_alloc.

@@ -14,16 +14,22 @@
 
 [[noreturn]] QJ_COLD void throwBadAlloc() { throw std::bad_alloc(); }
 
+// What a form of operator new does with a failed request when there is no new handler.
+enum class OnFailure {
+    kThrow,     // throws std::bad_alloc
+    kReturnNull // returns null: the nothrow forms
+};
+
 // Every form of operator new: a block of `family` aligned to `align`. A request that fails
 // calls the new handler and is made again, until there is no handler: then std::bad_alloc,
-// or null for the nothrow forms (Nothrow), whose handler's std::bad_alloc also gives null.
-template <bool Nothrow>
+// or null for the nothrow forms (kReturnNull), whose handler's std::bad_alloc also gives null.
+template <OnFailure Failure>
 QJ_ALWAYS_INLINE void* newBlock(std::size_t size, std::size_t align, Family family) {
     for (;;) {
         if (void* p = allocate(size, align, family))
             return p;
         std::new_handler handler = std::get_new_handler();
-        if constexpr (Nothrow) {
+        if constexpr (Failure == OnFailure::kReturnNull) {
             if (handler == nullptr)
                 return nullptr;
             try {
@@ -46,30 +52,30 @@
 } // namespace
 
 QJ_EXPORT_OPERATOR void* operator new(std::size_t size) {
-    return newBlock<false>(size, 16, kNewFamily);
+    return newBlock<OnFailure::kThrow>(size, 16, kNewFamily);
 }
 QJ_EXPORT_OPERATOR void* operator new[](std::size_t size) {
-    return newBlock<false>(size, 16, kNewArrayFamily);
+    return newBlock<OnFailure::kThrow>(size, 16, kNewArrayFamily);
 }
 QJ_EXPORT_OPERATOR void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return newBlock<true>(size, 16, kNewFamily);
+    return newBlock<OnFailure::kReturnNull>(size, 16, kNewFamily);
 }
 QJ_EXPORT_OPERATOR void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return newBlock<true>(size, 16, kNewArrayFamily);
+    return newBlock<OnFailure::kReturnNull>(size, 16, kNewArrayFamily);
 }
 QJ_EXPORT_OPERATOR void* operator new(std::size_t size, std::align_val_t align) {
-    return newBlock<false>(size, alignmentOf(align), kNewFamily);
+    return newBlock<OnFailure::kThrow>(size, alignmentOf(align), kNewFamily);
 }
 QJ_EXPORT_OPERATOR void* operator new[](std::size_t size, std::align_val_t align) {
-    return newBlock<false>(size, alignmentOf(align), kNewArrayFamily);
+    return newBlock<OnFailure::kThrow>(size, alignmentOf(align), kNewArrayFamily);
 }
 QJ_EXPORT_OPERATOR void* operator new(std::size_t size, std::align_val_t align,
                                       const std::nothrow_t&) noexcept {
-    return newBlock<true>(size, alignmentOf(align), kNewFamily);
+    return newBlock<OnFailure::kReturnNull>(size, alignmentOf(align), kNewFamily);
 }
 QJ_EXPORT_OPERATOR void* operator new[](std::size_t size, std::align_val_t align,
                                         const std::nothrow_t&) noexcept {
-    return newBlock<true>(size, alignmentOf(align), kNewArrayFamily);
+    return newBlock<OnFailure::kReturnNull>(size, alignmentOf(align), kNewArrayFamily);
 }
 
 QJ_EXPORT_OPERATOR void operator delete(void* p) noexcept { release(p, kDelete); }
